The binary probe double accepts any image of "binary_test" that has sections named .qx_info and .text.binary_test. Wrong offsets, overlapping or empty sections, or a broken symbol table go unnoticed, so a probe that sends a malformed image still passes its tests. When an image carries both names but is malformed in one of these ways, or repeats either name, the double should refuse it with CL_INVALID_BINARY as both status and error code, and say why on stderr. A refused image should still be counted and kept as the last image, but should not trigger the load hook. Well-formed images should load as they do today.

The double decides whether an image is "binary_test" from section names alone. is_binary_test_image walks the strings that section_names returns and answers true once it has met both .qx_info and .text.binary_test. Nothing in that decision looks at where the two sections lie, how long they are, or whether they have any contents.

After that decision the image no longer matters to the program. emulated_program stores a copy of the bytes, picks the defines for the chosen driver behaviour and creates a program from the emulation source. The kernel that runs is therefore the same whether the image is sound or its kernel section points at nothing. Because the probe is about loading a binary kernel, this leaves the binary itself almost untested.

Take an image of 4096 bytes in which .text.binary_test has sh_offset 4000 and sh_size 192. Its contents would end at byte 4192, which is 96 bytes past the end. Today both names match, so clCreateProgramWithBinary goes on to emulated_program and a faithful driver runs the kernel. With the new check, within(4000, 192, 4096) is false because 192 exceeds the remaining 96 bytes. The caller gets a null program and CL_INVALID_BINARY.

A second example is a wrong offset that stays inside the file. Suppose .text.binary_test occupies 256 bytes from offset 64, and .qx_info claims 80 bytes from offset 256. The kernel section ends at 320, so the two share 64 bytes. A bounds check alone would pass this, but the sorted comparison finds that 256 is less than 320 and names both sections in the message.

The section reader already has each Elf64_Shdr in hand when it extracts the name, and then throws the header away. I keep it instead: image_sections returns pairs of name and header. Recognition still uses the names, and the new checks work from the headers without parsing the table a second time. An image that the reader gives up on still yields an empty list, so it is forwarded to the real library as before.

I keep recognition and validation apart on purpose. If is_binary_test_image simply answered false for a malformed image, the image would be forwarded, and the outcome would depend on what the real library makes of a foreign binary. It would also vanish from the count of images received. Refusing it in the double gives one definite result and leaves the bytes available to the test.

The layout rules come from the ELF format rather than from guesses about a particular driver. Contents must lie inside the file, and no byte may belong to two sections. I also put the ELF header and the section header table among the extents. That catches the plausible mistake of leaving sh_offset at 0, because such a section collides with the ELF header. Sections of type SHT_NULL and SHT_NOBITS and sections of size 0 occupy no bytes, so has_contents leaves them out.

The overlap test sorts the extents by offset and compares each one with its predecessor. This is enough because every extent has a non-zero size: if any two overlap, some neighbouring pair in the sorted order overlaps as well. The additions cannot wrap, since each section has passed the bounds check before it enters the list. A stable sort keeps the wording of the message predictable when two extents start at the same offset.

The two sections that identify the image get a stricter rule: each must occur once and must have contents. An empty .text.binary_test holds no instructions, so launching it means nothing, and two sections of that name leave it open which one is the kernel. I do not interpret the text of .qx_info, because that would make the double a second implementation of the format.

Symbol tables are checked too when an image has them; an image without one is fine. Their size must be a whole number of Elf64_Sym entries, and sh_link must name a section of type SHT_STRTAB. Each symbol's name must lie inside that string table, and its section index must exist. Two legitimate cases need care: a name offset of 0 is allowed even with an empty string table, and indices from SHN_LORESERVE upwards have special meanings and are not positions in the table. The symbols are read only after the layout check, so the copies stay inside the image.

On refusal the double sets binary_status[0] and the error code to CL_INVALID_BINARY where the caller supplied those pointers. It also prints the reason on stderr with the same prefix as its other messages. The status alone would tell a developer that something is wrong with the image but not what, and the control functions have no way to report a reason.

The count and the saved copy need a decision. The header describes them as the images of "binary_test" received so far and a copy of the last one, and a refused image has certainly been received, so both are still updated under state_lock. The hook is described as running whenever an image is loaded, before the program is made. A refused image is not loaded, so the refusal comes before the hook is called. The refusal applies to every driver behaviour, because those settings describe how a driver treats an image that it can read.

The main risk is an image that existing tests use and that breaks one of these rules. The image the probe sends is probably laid out as ELF requires, since it is meant for a real driver, but this should be confirmed by running the probe's tests. I leave alignment out because sh_addralign constrains the address of a section rather than its file offset, and a tightly packed image may be legitimate.

A test should start from an accepted image, change one header field at a time, and expect a null program with CL_INVALID_BINARY in both outputs. Useful variants are an sh_offset of 0, an sh_size that reaches one byte past the end, an empty kernel section and a symbol with an impossible section index. It should also check that the image count rises by one and that the hook stays silent on a refusal. The unchanged image should still load, and so should one whose last section ends exactly at the end of the file.

@@ -5,9 +5,12 @@
 // kernel is accepted as a program: the program is an emulation, in OpenCL C,
 // of what "binary_test" writes into its result buffer given the arguments it
 // receives. The control functions choose how faithful the emulated driver is.
+// Whatever they choose, an image of "binary_test" that is malformed (see
+// image_defect) is refused with CL_INVALID_BINARY.
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +57,19 @@
   return offset <= size && length <= size - offset;
 }
 
-// The names of an ELF64 image's sections; empty for anything else.
-std::vector<std::string> section_names(const unsigned char* bytes, std::size_t size) {
+struct image_section {
+  std::string name;
+  Elf64_Shdr header;
+};
+
+// Whether a section occupies bytes of the file: the types SHT_NULL and
+// SHT_NOBITS do not, whatever their offset and size say.
+bool has_contents(const image_section& section) {
+  return section.header.sh_type != SHT_NULL && section.header.sh_type != SHT_NOBITS && section.header.sh_size != 0;
+}
+
+// An ELF64 image's sections, in the order of its table; empty for anything else.
+std::vector<image_section> image_sections(const unsigned char* bytes, std::size_t size) {
   Elf64_Ehdr header;
   if (size < sizeof header || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return {};
   std::memcpy(&header, bytes, sizeof header);
@@ -71,22 +85,92 @@
   const Elf64_Shdr strings = section(header.e_shstrndx);
   if (!within(strings.sh_offset, strings.sh_size, size)) return {};
   const char* table = reinterpret_cast<const char*>(bytes + strings.sh_offset);
-  std::vector<std::string> names;
+  std::vector<image_section> sections;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr s = section(i);
     if (s.sh_name >= strings.sh_size) return {};
-    names.emplace_back(table + s.sh_name, strnlen(table + s.sh_name, strings.sh_size - s.sh_name));
-  }
-  return names;
-}
-
-bool is_binary_test_image(const unsigned char* bytes, std::size_t size) {
+    sections.push_back({std::string(table + s.sh_name, strnlen(table + s.sh_name, strings.sh_size - s.sh_name)), s});
+  }
+  return sections;
+}
+
+bool is_binary_test_image(const std::vector<image_section>& sections) {
   bool info = false, kernel = false;
-  for (const std::string& name : section_names(bytes, size)) {
-    info = info || name == info_section;
-    kernel = kernel || name == kernel_section;
+  for (const image_section& section : sections) {
+    info = info || section.name == info_section;
+    kernel = kernel || section.name == kernel_section;
   }
   return info && kernel;
+}
+
+// ---- refusing a malformed image ----
+
+// Each function below describes the first defect it finds, and returns an
+// empty string when there is none.
+
+// A run of bytes of the image, and what lies there.
+struct image_extent {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::string holder;
+};
+
+// The contents of the sections lie inside the image, and share no byte with
+// each other, the ELF header or the section header table.
+std::string layout_defect(const unsigned char* bytes, std::size_t size, const std::vector<image_section>& sections) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes, sizeof header);
+  std::vector<image_extent> extents;
+  extents.push_back({0, sizeof header, "the ELF header"});
+  extents.push_back({header.e_shoff, sections.size() * sizeof(Elf64_Shdr), "the section header table"});
+  for (const image_section& section : sections) {
+    if (!has_contents(section)) continue;
+    if (!within(section.header.sh_offset, section.header.sh_size, size))
+      return "section " + section.name + " reaches past the end of the image";
+    extents.push_back({section.header.sh_offset, section.header.sh_size, "section " + section.name});
+  }
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const image_extent& a, const image_extent& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const image_extent& before = extents[i - 1];
+    if (extents[i].offset < before.offset + before.size) return before.holder + " and " + extents[i].holder + " overlap";
+  }
+  return {};
+}
+
+// Symbol tables, if any, hold whole symbols whose names and sections exist.
+// Reads the symbols, so the layout must have been checked before.
+std::string symbol_defect(const unsigned char* bytes, const std::vector<image_section>& sections) {
+  for (const image_section& table : sections) {
+    if (table.header.sh_type != SHT_SYMTAB || !has_contents(table)) continue;
+    if (table.header.sh_size % sizeof(Elf64_Sym) != 0) return "section " + table.name + " ends within a symbol";
+    if (table.header.sh_link >= sections.size() || sections[table.header.sh_link].header.sh_type != SHT_STRTAB)
+      return "section " + table.name + " is not linked to a string table";
+    const Elf64_Shdr& strings = sections[table.header.sh_link].header;
+    for (std::uint64_t at = 0; at < table.header.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol;
+      std::memcpy(&symbol, bytes + table.header.sh_offset + at, sizeof symbol);
+      // Name 0 is "no name", which an empty string table allows too.
+      if (symbol.st_name != 0 && symbol.st_name >= strings.sh_size)
+        return "section " + table.name + " has a symbol whose name is outside the string table";
+      if (symbol.st_shndx < SHN_LORESERVE && symbol.st_shndx >= sections.size())
+        return "section " + table.name + " has a symbol in a section that does not exist";
+    }
+  }
+  return {};
+}
+
+// Why an image that is_binary_test_image recognises must be refused.
+std::string image_defect(const unsigned char* bytes, std::size_t size, const std::vector<image_section>& sections) {
+  for (const char* required : {info_section, kernel_section}) {
+    const auto is_required = [&](const image_section& section) { return section.name == required; };
+    if (std::count_if(sections.begin(), sections.end(), is_required) > 1)
+      return "more than one section " + std::string(required);
+    if (!has_contents(*std::find_if(sections.begin(), sections.end(), is_required)))
+      return "section " + std::string(required) + " has no contents";
+  }
+  const std::string layout = layout_defect(bytes, size, sections);
+  return layout.empty() ? symbol_defect(bytes, sections) : layout;
 }
 
 // ---- the emulated kernel ----
@@ -144,13 +228,22 @@
 
 std::mutex state_lock;
 int driver_behaviour = QEZ_BINARY_PROBE_DRIVER_FAITHFUL;
+// The images received, refused ones included, and the last of them.
 int images_seen = 0;
 std::vector<unsigned char> last_image;
 void (*load_hook)(void*) = nullptr;
 void* load_hook_context = nullptr;
 
-cl_program emulated_program(cl_context context, const unsigned char* bytes, std::size_t size, cl_int* binary_status,
-                            cl_int* errcode_ret) {
+cl_program refused_program(const std::string& defect, cl_int* binary_status, cl_int* errcode_ret) {
+  std::fprintf(stderr, "binary probe double: refusing a binary_test image: %s\n", defect.c_str());
+  if (binary_status != nullptr) binary_status[0] = CL_INVALID_BINARY;
+  if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_BINARY;
+  return nullptr;
+}
+
+// `defect` is what image_defect says of the image.
+cl_program emulated_program(cl_context context, const unsigned char* bytes, std::size_t size,
+                            const std::string& defect, cl_int* binary_status, cl_int* errcode_ret) {
   const char* sources[2] = {nullptr, emulation_source};
   void (*hook)(void*) = nullptr;
   void* hook_context = nullptr;
@@ -162,6 +255,8 @@
     hook = load_hook;
     hook_context = load_hook_context;
   }
+  // A refused image is never loaded, so the hook does not hear of it.
+  if (!defect.empty()) return refused_program(defect, binary_status, errcode_ret);
   if (hook != nullptr) hook(hook_context);
   using create_with_source = cl_program(cl_context, cl_uint, const char**, const size_t*, cl_int*);
   cl_program program =
@@ -208,9 +303,12 @@
 cl_program clCreateProgramWithBinary(cl_context context, cl_uint num_devices, const cl_device_id* device_list,
                                      const size_t* lengths, const unsigned char** binaries, cl_int* binary_status,
                                      cl_int* errcode_ret) {
-  if (num_devices == 1 && lengths != nullptr && binaries != nullptr && binaries[0] != nullptr &&
-      is_binary_test_image(binaries[0], lengths[0]))
-    return emulated_program(context, binaries[0], lengths[0], binary_status, errcode_ret);
+  if (num_devices == 1 && lengths != nullptr && binaries != nullptr && binaries[0] != nullptr) {
+    const std::vector<image_section> sections = image_sections(binaries[0], lengths[0]);
+    if (is_binary_test_image(sections))
+      return emulated_program(context, binaries[0], lengths[0], image_defect(binaries[0], lengths[0], sections),
+                              binary_status, errcode_ret);
+  }
   return forward_clCreateProgramWithBinary(context, num_devices, device_list, lengths, binaries, binary_status,
                                            errcode_ret);
 }
